When Qt's Czech translation cannot be put to use, the program carries on with English standard buttons and leaves no trace of why, because both the application and the test program ignore the false result of NactiCeskyPreklad. Please log a warning that names the expected file and distinguishes a missing file, an unreadable one and one that Qt refuses to install. Also provide optional diagnostics, off by default, that report print dialog and file type texts which still come out in English, including when Qt asks for them under an unexpected class. The translations and the return value must stay as they are.

NactiCeskyPreklad folds two steps into one boolean: loading qtbase_cs from Qt's translations folder and installing the loaded translator. If either step fails, the translator is deleted and the function returns false. That value is the only sign of trouble, and both app/main.cpp and tests/main.cpp call the function as a plain statement and drop it. A deployment without the translation file therefore starts normally and shows English buttons, with nothing to tell the maintainer which path was tried.

The second silent spot is the supplement. DoplnekTisku::translate returns a null string both for a class it does not know and for a text that its tables lack, and Qt then asks the next translator. The comment above the class list already says that the class under which Qt looks up these texts differs between Qt versions. After a Qt upgrade a text can therefore fall through because its class is new or because its wording has changed. In both situations the user sees English and the code says nothing.

I want the messages to come from this file and not from the callers. The callers only receive a bool, which cannot carry the path or the reason, and changing the return type would reach beyond what is needed. A logging category from Qt fits well, because the file already depends on Qt Core and a category can be filtered without rebuilding. I give it the threshold QtWarningMsg, since a category of the application's own would otherwise have its debug messages enabled by default. The load failure is then reported in a normal run, while the per-text messages appear only after someone sets the logging rule preklad.debug=true.

For the load failure I split the boolean into precteno, the result of load, and nacteno, which also requires a successful install. Suppose the translations folder is /usr/share/qt6/translations and it holds no Qt translation. The present lines delete the translator and return false without a word. The new lines also return false, but first they warn that Qt's Czech translation is not in use, followed by "/usr/share/qt6/translations/qtbase_cs.qm" and "does not exist". If the file is there but load fails, the ending is "cannot be read", and if load succeeds but the install does not, it is "was refused". On success a debug message gives the path that QTranslator reports through filePath, which is more reliable than the path I would assemble myself, because load may try shorter names too.

For the texts, the supplement alone cannot tell whether a text will end up in English. A null result from it is normal, since it exists to leave most texts to Qt. Logging each null result would bury the useful entries, so the supplement has to ask Qt's translator as well. I pass it a pointer to that translator, and it stays silent when Qt has an answer. The disambiguation and the count, which the present override ignores, now need names, because Qt's lookup can depend on them and the check should ask the same question that Qt is going to ask.

Two situations deserve a message. The first is a text from a known class that neither translator has, which means that a table entry is missing. The second is a text that is in one of the tables but is requested under a class the supplement does not serve, which means that the class is missing. Take the class QPrintLayoutWidget, as an invented example, with the text "Off". Today translate returns a null string because the class is not in KontextyTisku. It still returns a null string afterwards, but with debug messages on, and if Qt has no translation either, the log names the class and the text and adds "(class not served)". By contrast, QPrintDialog with "Pages" yields "Strany" before and after, and nothing is logged.

I deliberately do not make the supplement answer for such an unknown class. Short texts such as "File" or "Off" may mean something else elsewhere, so the decision to add a class should stay with a person who has read the message.

Translation runs again whenever a dialog is opened or its texts are refreshed, so each pair of class and text is logged once. That requires a set that a const method can modify, and since translate may be called from several threads, a mutex guards it. I release the mutex before writing the message, so that a message handler which itself translates something cannot block on it. When debug messages are off, a null result costs one extra check of the category and neither the set nor the mutex is touched.

The pointer to Qt's translator needs care over its lifetime. Both translators are children of the application, so they live equally long in normal use. After a failed load the translator is deleted, so the pointer is set to null before the supplement is created, and the supplement treats null as having no Qt answer. The supplement is still installed last and is therefore still asked first.

A test should pin down that "Pages" under QPrintDialog still gives "Strany" and that an unknown class still gives a null string, with debug messages both off and on. With a message handler installed and debug messages enabled, asking twice for the same untranslated text should produce one message. The warning for a missing file is harder to exercise, because the folder comes from QLibraryInfo, so it probably needs an environment set up for that purpose.

@@ -1,12 +1,22 @@
 #include "dialogs/preklad.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// Warnings show by default; the texts that stay English are logged only with the logging rule
+// preklad.debug=true (for example in the variable QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(ZaznamPrekladu, "preklad", QtWarningMsg)
 
 // The texts of Qt's print dialog that Qt's Czech translation leaves in English. Qt looks them up
 // under the class of the form or dialog that shows them; which class that is differs between Qt
@@ -65,30 +75,68 @@
 }
 
 // Consulted before Qt's own translation, it answers only for the texts above and leaves every
-// other text to Qt.
+// other text to Qt. It knows Qt's translation (null when not loaded) only to log what neither has.
 class DoplnekTisku : public QTranslator {
 public:
-    using QTranslator::QTranslator;
-    QString translate(const char* kontext, const char* text, const char*, int) const override {
+    DoplnekTisku(const QTranslator* prekladQt, QObject* rodic)
+        : QTranslator(rodic), prekladQt_(prekladQt) {}
+    QString translate(const char* kontext, const char* text, const char* rozliseni,
+                      int pocet) const override {
         if (!kontext || !text) return {};
         const QLatin1String trida(kontext);
-        if (trida == QLatin1String("QAbstractFileIconProvider"))
-            return TextySouboru().value(QString::fromUtf8(text));
-        if (!KontextyTisku.contains(trida)) return {};
-        return TextyTisku().value(QString::fromUtf8(text));
+        const bool soubory = trida == QLatin1String("QAbstractFileIconProvider");
+        const bool tisk = !soubory && KontextyTisku.contains(trida);
+        QString vysledek;
+        if (soubory) vysledek = TextySouboru().value(QString::fromUtf8(text));
+        if (tisk) vysledek = TextyTisku().value(QString::fromUtf8(text));
+        if (vysledek.isNull() && ZaznamPrekladu().isDebugEnabled())
+            ZapisAnglicky(kontext, text, rozliseni, pocet, soubory || tisk);
+        return vysledek;
     }
     bool isEmpty() const override { return false; }
+
+private:
+    // Logs, once each, the texts that stay English: those of the served classes that the tables
+    // lack, and those of the tables that Qt asks for under a class not served.
+    void ZapisAnglicky(const char* kontext, const char* text, const char* rozliseni, int pocet,
+                       bool znamaTrida) const {
+        const QString zdroj = QString::fromUtf8(text);
+        if (!znamaTrida && !TextyTisku().contains(zdroj) && !TextySouboru().contains(zdroj)) return;
+        if (prekladQt_ && !prekladQt_->translate(kontext, text, rozliseni, pocet).isNull()) return;
+        const QString klic = QString::fromUtf8(kontext) + QLatin1Char('/') + zdroj;
+        {
+            const QMutexLocker zamek(&zamek_);
+            if (zapsane_.contains(klic)) return;
+            zapsane_.insert(klic);
+        }
+        qCDebug(ZaznamPrekladu) << "Text stays English:" << kontext << zdroj
+                                << (znamaTrida ? "(text not in the tables)" : "(class not served)");
+    }
+
+    const QTranslator* prekladQt_;
+    mutable QMutex zamek_; // translate may be called from any thread
+    mutable QSet<QString> zapsane_;
 };
 
 } // namespace
 
 bool NactiCeskyPreklad(QCoreApplication& aplikace) {
     auto* preklad = new QTranslator(&aplikace);
-    const bool nacteno =
-        preklad->load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(preklad);
-    if (!nacteno) delete preklad;
+    const QString slozka = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool precteno = preklad->load(QStringLiteral("qtbase_cs"), slozka);
+    const bool nacteno = precteno && QCoreApplication::installTranslator(preklad);
+    if (nacteno) {
+        qCDebug(ZaznamPrekladu) << "Qt's Czech translation loaded from" << preklad->filePath();
+    } else {
+        const QString cesta = QDir(slozka).filePath(QStringLiteral("qtbase_cs.qm"));
+        qCWarning(ZaznamPrekladu) << "Qt's Czech translation is not in use:" << cesta
+                                  << (precteno                   ? "was refused"
+                                      : QFileInfo::exists(cesta) ? "cannot be read"
+                                                                 : "does not exist");
+        delete preklad;
+        preklad = nullptr;
+    }
     // Installed last, so asked first.
-    QCoreApplication::installTranslator(new DoplnekTisku(&aplikace));
+    QCoreApplication::installTranslator(new DoplnekTisku(preklad, &aplikace));
     return nacteno;
 }
